When an earlier uninstall batch file has been re-saved with bare "\n" line ends, or has extra blanks around its "del" commands or their paths, its deletions in the folder are not recognised. Recognise them, so that a reinstallation still counts those files as its own and uninstalling does not leave them behind.

NamesDeletedBy cuts the batch text only at "\r\n" and then wants a line that starts with exactly "del ", followed by the spelling that BatchPath gives, in any letter case. That suits a file nobody has touched since it was written. But the batch file is plain text that any editor can re-save, and the command interpreter should still run its simple del lines when the line ends or the blanks differ. Whatever this function misses is absent from the earlier names that the installer hands to OwnFiles. The options file and the help index suffer most: they are already present at a reinstallation, so without the earlier claim they probably count as foreign and stay behind, along with the folder.

Take the folder C:\Tools and the text "@echo off\ndel C:\Tools\readme.txt\n". Today no "\r\n" is found, so the whole text becomes one line that starts with "@echo off", and the result is empty. With the text cut at '\n', the second line yields C:\Tools\readme.txt and the result is readme.txt. Similarly, "del C:\Tools\readme.txt \r\n" fails today because the trailing blank goes into the comparison; once blanks are trimmed, it matches.

I cut at '\n' and let a small helper, DeletedPath, treat '\r' as one more blank to trim, so both kinds of line end take the same route, even mixed in one file. Rewriting the text to "\r\n" beforehand would also work, but it needs a second pass and does nothing about the blanks. The comparison with BatchPath through SameFolderName stays, so quoting and doubled percent signs are still judged by the spelling used for writing. Blanks inside a path are untouched, since only the ends are trimmed.

A line of blanks alone, or a del with no path, must give an empty path and be skipped. The command itself stays lower case, as the writer spells it. Tests should pin down the two examples above, a blank before del, several blanks after it, and a del line for another folder, which must still give no name.

@@ -23,6 +23,17 @@
 // installing.
 bool MadeLater(const char* name) {
     return std::strcmp(name, kOptionsFileName) == 0 || std::strcmp(name, kHelpIndexName) == 0;
+}
+
+// The path that a line of a batch file deletes, without the blanks around it; empty for any other
+// line. The '\r' of a "\r\n" line end counts as a blank.
+std::string DeletedPath(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t command = line.find_first_not_of(blanks);
+    if (command == std::string::npos || line.compare(command, 4, "del ") != 0) return "";
+    const size_t path = line.find_first_not_of(blanks, command + 4);
+    if (path == std::string::npos) return "";
+    return line.substr(path, line.find_last_not_of(blanks) + 1 - path);
 }
 
 }  // namespace
@@ -61,14 +72,14 @@
     std::vector<std::string> deleted;
     size_t start = 0;
     while (start < batchText.size()) {
-        size_t end = batchText.find("\r\n", start);
+        size_t end = batchText.find('\n', start);
         if (end == std::string::npos) end = batchText.size();
-        const std::string line = batchText.substr(start, end - start);
-        start = end + 2;
-        if (line.rfind("del ", 0) != 0) continue;
+        const std::string path = DeletedPath(batchText.substr(start, end - start));
+        start = end + 1;
+        if (path.empty()) continue;
         // Letter case may differ between two spellings of the same folder.
         for (const char* name : kRemovedFiles) {
-            if (!Holds(deleted, name) && SameFolderName(line.substr(4), BatchPath(folder, name))) {
+            if (!Holds(deleted, name) && SameFolderName(path, BatchPath(folder, name))) {
                 deleted.push_back(name);
             }
         }
